The --export-sound tests try few malformed numbers. Nothing checks a sound or track number that is missing, not numeric or followed by stray characters, or seconds with a stray character at the end. These should be pinned as command-line refusals, so that a lax number parse cannot silently export something else.

The malformed specs tried for a sound effect are "12", which has no file, and a spec starting with "-3:", which has a negative number. For music, only the seconds vary: "0", "-1", "nan", "inf", "3600.5", "abc" and the empty text, always behind a valid track. No spec has a good number followed by junk, and none has a broken track. A parser that reads leading digits and ignores the rest would pass all of these checks.

That gap matters most where the leading digits are valid on their own. With "12x:" before the path, a lax parse would find sound 12, which exists, and would write the file with exit code 0. In the same way, "1.5x" would become 1.5 seconds, and the track text with an "x" after it would become the real song. The comment on parse_run_options says that every value is checked whole, so I expect exit code 2 and the "bad value for --export-sound: " line with the spec echoed back. A number that is missing or is plain letters belongs to the same group.

For the effect, three more rows in the existing refused table are enough, because its loop already compares the code and the line. For music, a second loop for the tracks would repeat the run and the long message text. I therefore collect the specs in one vector, first those with bad seconds and then those with bad tracks, and check them in one loop. The bad tracks carry 1 second, so the track is the only thing wrong with them. The failure output then prints the whole spec instead of the seconds alone, which it needs to do now that the track varies too.

The seconds tried today all stay, including the empty entry that puts two colons in a row. The new specs point at never as well, so a wrongly accepted one should also leave a file there. I leave out a spec with a colon and an empty file name, because the form text names only FILE and I would have to confirm separately how an empty one is refused.

@@ -44,6 +44,10 @@
     const std::vector<std::tuple<std::string, int, std::string>> refused = {
         {"12", 2, "bad value for --export-sound: 12" + form},
         {"-3:" + never, 2, "bad value for --export-sound: -3:" + never + form},
+        // The number is checked whole: sound 12 exists, but "12x" does not name it.
+        {"12x:" + never, 2, "bad value for --export-sound: 12x:" + never + form},
+        {"abc:" + never, 2, "bad value for --export-sound: abc:" + never + form},
+        {":" + never, 2, "bad value for --export-sound: :" + never + form},
         {std::to_string(kit::kSampleSoundCount) + ":" + never, 1,
          "no sound " + std::to_string(kit::kSampleSoundCount)},
     };
@@ -75,16 +79,20 @@
     EXPECT_TRUE(wav.sounds);
 
     const std::string never = (folder.path() / "never.wav").string();
+    std::vector<std::string> refused;
     // Seconds that are no number above 0 and at most an hour are refused with the command line.
-    for (const std::string secs : {"0", "-1", "nan", "inf", "3600.5", "abc", ""}) {
-        // The empty entry gives two colons in a row, which must be refused and not read as
-        // mT:FILE.
-        const std::string spec = track + ":" + secs + ":" + never;
+    // The empty entry gives two colons in a row, which must be refused and not read as mT:FILE.
+    for (const std::string secs : {"0", "-1", "nan", "inf", "3600.5", "abc", "1.5x", ""})
+        refused.push_back(track + ":" + secs + ":" + never);
+    // So is a track that is missing or no number as a whole, although the seconds are good.
+    for (const std::string& bad : {std::string("m"), std::string("mx"), track + "x"})
+        refused.push_back(bad + ":1:" + never);
+    for (const std::string& spec : refused) {
         r = run({"--game", game_dir, "--soundfont", sf, "--export-sound", spec});
-        EXPECT_EQ(r.exit_code, 2) << secs;
+        EXPECT_EQ(r.exit_code, 2) << spec;
         EXPECT_TRUE(has_line(r.err, "bad value for --export-sound: " + spec +
                                         " (N:FILE with a sound number, or mT:FILE or mT:SECS:FILE for music)"))
-            << secs << ": " << r.err;
+            << spec << ": " << r.err;
     }
     // The spec is good here and the font path is not, so the code is 1 instead of 2.
     r = run({"--game", game_dir, "--soundfont", (folder.path() / "none.sf2").string(), "--export-sound",
